The page relay accepts values that are not values. A "valueChanged" whose "value" is null is passed on to the relay, and the shared number reading turns null, a bool or text into a float, so a control can jump to 0 although the page sent no number. Such a null should be ignored like a missing "value", and anything other than a JSON number, including text such as "0.5", should be refused where a number is read. Outgoing "propertiesChanged" events must also keep their "eventType" when a property has that name; that property is left out.

The relay's promise about numbers is that listeners never see a NaN or an infinity, and `finiteFloat` tries to keep it with `std::isfinite`. The check comes after `(float) (double) value`, though, and that conversion accepts any `juce::var`. A void var becomes 0, a bool becomes 0 or 1, and text is parsed as far as it goes, with 0 when it holds no number at all. The results for a void var, a bool and text such as "loud" or "0.5" are finite, so they pass the check.

This matters most for the very case that the comment in `finiteFloat` names. Page messages are JSON, and JSON has no notation for NaN or infinity. `JSON.stringify` writes both as null, so a NaN computed in the page's script normally arrives as null. The `std::isfinite` check then never sees a NaN. It sees the 0 that the null was converted to, and the caller receives an ordinary-looking value that nobody chose.

`handlePageEvent` has a related gap. It ignores a "valueChanged" without a "value" field, and its comment says that this avoids reading an empty value. A field that is present and holds null satisfies `hasProperty`, however, so the empty value reaches `valueChangedByPage` after all. For a payload with `eventType` "valueChanged" and `value` null, the present lines call `valueChangedByPage` with a void var, and `finiteFloat` would turn that into 0.

I want both places to refuse what is not a value. In the dispatch, I read the field with `payload.getProperty` and a void default, so a missing field and a null one look the same, and one `isVoid` check ignores both. The same payload then ends in `handlePageEvent` without any call to `valueChangedByPage`. A payload whose `value` is 0.25 is still handed on as 0.25, and so is a bool, because the dispatch does not know which kind of value its relay expects.

In `finiteFloat`, I ask for the type before converting. A JSON number should arrive as an int, an int64 or a double var, so those three types are accepted and everything else gives `std::nullopt`. Text "loud" gives 0 today and nothing afterwards, and `true` gives 1 today and nothing afterwards. An integer 1 still gives 1.0f. The finiteness check stays behind the type check, because a number too large for a float must still be refused.

Checking only for null in the dispatch would be smaller, but it would leave text and bools being converted to floats. Checking only in `finiteFloat` would protect the slider and combo box relays, which both call it, but not a relay that reads its value in another way. The toggle relay probably does so, since its value is presumably a bool, and a null there most likely counts as off today. With the dispatch check, such a null leaves the toggle alone.

The case I weigh most is numeric text. A page that sends "0.5" as text gets 0.5 today, and with the type check it gets nothing. I could accept text that is a number from beginning to end, but that needs a second parser with its own rules for signs, exponents and blanks. The function is meant to read a number from the page, and a script can convert its text before sending it. I prefer the strict rule and state the difference openly.

The outgoing direction has its own way of breaking the protocol. `sendProperties` sets "eventType" first and then copies every property into the same object. A property that is itself named "eventType" overwrites the type, and the page receives an event that no longer says "propertiesChanged". With a property "eventType" set to "gain", the present lines send "gain" as the event type. I skip a property of that name, so the type stays "propertiesChanged" and the remaining properties still arrive.

Setting "eventType" after the loop would also let it win, but for ordinary properties it would move the field from the front of the object to the end. Nothing should depend on that order, yet there is no reason to alter it. `WebParameterAttachments.cpp` passes its properties through `setProperties`, and its names probably never collide with "eventType", so its events should look as they do now.

Both senders start with the same two steps, creating a `DynamicObject` and giving it a type, so I put these into one small helper, `makeEvent`. It returns a `DynamicObject::Ptr`, which means the object has an owner while it is being filled. The field names and event types become constants next to it, because reading and writing use the same words and must agree on them. For `sendValue` this is only a change of form: the object still holds "eventType" and then "value".

Tests should pin down that a "valueChanged" with null, and one without the field, leave a slider's value unchanged and tell no listener. For a slider they should also send "loud", "0.5" and `true` and expect no change, then send an integer and a fraction and expect both to arrive. A toggle needs one case with null and one with `false`, so that a real `false` is not mistaken for an empty value. For the outgoing side, a property set holding "eventType" and one other name should produce a "propertiesChanged" event that still carries the other property.

@@ -2,8 +2,9 @@
  * Carries one page control's traffic. buildOptions registers handlePageEvent under the relay's
  * event id, publishes the relay's name as start-up data under its key, and makes the relay watch
  * the browser's lifetime so updates reach the current browser. Events from the page are dispatched
- * by their "eventType"; events to the page are built as objects and dropped while no browser is
- * known.
+ * by their "eventType"; a "valueChanged" whose value is missing or null is ignored, and only a
+ * JSON number is read as a number. Events to the page are built as objects that always keep their
+ * own "eventType", and are dropped while no browser is known.
  */
 #include "WebRelay.h"
 
@@ -11,6 +12,30 @@
 
 namespace tarvo
 {
+namespace
+{
+// The fields of the events and the event types that every kind of relay shares.
+constexpr const char* eventTypeField = "eventType";
+constexpr const char* valueField = "value";
+constexpr const char* requestInitialUpdateEvent = "requestInitialUpdate";
+constexpr const char* propertiesChangedEvent = "propertiesChanged";
+constexpr const char* valueChangedEvent = "valueChanged";
+
+// True for the types a JSON number is read as.
+bool isNumber (const juce::var& value)
+{
+    return value.isDouble() || value.isInt() || value.isInt64();
+}
+
+// An event for the page that holds its type and no other field yet.
+juce::DynamicObject::Ptr makeEvent (const char* eventType)
+{
+    juce::DynamicObject::Ptr event (new juce::DynamicObject());
+    event->setProperty (eventTypeField, eventType);
+    return event;
+}
+} // namespace
+
 WebRelay::WebRelay (juce::StringRef relayName, const char* eventIdPrefix, const char* key)
     : name (relayName), eventId (juce::String (eventIdPrefix) + name), initialisationKey (key)
 {
@@ -20,6 +45,11 @@
 
 std::optional<float> WebRelay::finiteFloat (const juce::var& value)
 {
+    // A juce::var also converts a null, a bool or text to a double, often to 0, which would look
+    // like a number the page had sent.
+    if (! isNumber (value))
+        return std::nullopt;
+
     // A NaN or infinity is refused here, so listeners never see one.
     const auto v = (float) (double) value;
     if (! std::isfinite (v))
@@ -51,22 +81,23 @@
 
 void WebRelay::handlePageEvent (const juce::var& payload)
 {
-    const auto eventType = payload.getProperty ("eventType", {});
+    const auto eventType = payload.getProperty (eventTypeField, {});
     if (! eventType.isString())
         return;
 
     const auto& type = eventType.toString();
-    if (type == "requestInitialUpdate")
+    if (type == requestInitialUpdateEvent)
     {
         sendProperties();
         sendValue();
     }
-    else if (type == "valueChanged")
+    else if (type == valueChangedEvent)
     {
-        // A "valueChanged" carrying no "value" field is ignored rather than read as an empty
-        // value.
-        if (auto* object = payload.getDynamicObject(); object != nullptr && object->hasProperty ("value"))
-            valueChangedByPage (object->getProperty ("value"));
+        // A "valueChanged" carrying no "value" field, or null in it, is ignored rather than read
+        // as an empty value. JSON has no NaN or infinity: the page's script writes both as null.
+        const auto value = payload.getProperty (valueField, {});
+        if (! value.isVoid())
+            valueChangedByPage (value);
     }
     else
         otherEventFromPage (type);
@@ -74,19 +105,21 @@
 
 void WebRelay::sendProperties()
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("eventType", "propertiesChanged");
+    const auto event = makeEvent (propertiesChangedEvent);
     for (const auto& property : properties)
-        object->setProperty (property.name, property.value);
-    emit (juce::var (object));
+    {
+        // The page tells events apart by this field, so a property of that name is left out.
+        if (property.name.toString() != eventTypeField)
+            event->setProperty (property.name, property.value);
+    }
+    emit (juce::var (event.get()));
 }
 
 void WebRelay::sendValue()
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("eventType", "valueChanged");
-    object->setProperty ("value", getValueForPage());
-    emit (juce::var (object));
+    const auto event = makeEvent (valueChangedEvent);
+    event->setProperty (valueField, getValueForPage());
+    emit (juce::var (event.get()));
 }
 
 void WebRelay::emit (const juce::var& payload)
